bex_gcm_seal and bex_gcm_open handle an output that equals the input, but not one that starts a few bytes further on inside it. A caller who wants to shift a payload forward in its packet buffer, to make room for a header, needs a second buffer or a copy of its own. Both calls should give correct results for such forward-overlapping buffers, and existing uses should keep their results.

Both calls hand the caller's input and output pointers straight to the cipher routines. The header promises that output may equal plaintext when sealing and ciphertext when opening, and bex_gcm_aesni_seal likewise documents only that out may equal in. An output that begins inside the input is covered by neither promise. GCM encrypts in counter mode from front to back, so writing ahead of the read position destroys input that has not been read yet. mbedtls probably refuses such a pair with a bad-input error, while the AES-NI routines take no error path for it when sealing.

Take 100 bytes of plaintext at buf and an output at buf + 8. Today the first 16-byte block of ciphertext lands on buf + 8 to buf + 23, which covers plaintext bytes 16 to 23 before the second block is read. With the change, the distance of 8 is below the length of 100, so the plaintext is first moved to buf + 8 and then sealed in place there. The result matches sealing from a separate buffer. Opening works the same way, with body as the length, since the tag is passed from its own array.

I move the input with memmove and then rely on the in-place case, because both cipher paths already support it. A temporary buffer would need either an allocation per packet or a fixed size limit. Processing the packet from the back would mean changing the cipher routines. One small helper used by both calls, ahead of the choice between the two paths, also makes them treat the overlap alike.

The move must be limited to forward overlap. A caller that opens a packet towards the front of its buffer may well write the plaintext over the header that serves as associated data. Moving the ciphertext first would overwrite that header before it is authenticated. So with an output 20 bytes before the input, the helper returns the input pointer unchanged and the cipher gets exactly what it gets now. The same holds for equal pointers, for separate buffers and for an empty body, where no distance is below a length of 0. In the forward case the associated data has to lie outside the output, and the helper's comment should say so. I compare the addresses as uintptr_t, because the two pointers may belong to unrelated buffers.

One comment in bex_gcm_open needs mending. After a tag mismatch on the fast path, a forward-overlapping output now holds the moved ciphertext, although still no decrypted bytes, and *output_length stays unset. Tests should compare sealing and opening at offsets such as 1, 8, 16 and 64 with the results from separate buffers, on both the AES-NI and the mbedtls path. They should also cover an offset equal to the length, where nothing moves, and an output placed before the input over the associated data.

@@ -120,6 +120,21 @@
   return true;
 }
 
+// Lets the output start inside the input, as when a payload is shifted to make room for a header.
+// The cipher runs front to back and would overwrite input it has not read yet, so the input is
+// moved to the output first and the cipher then works in place. Returns where to read the input.
+// An output that starts before the input needs no move and must not get one: it may cover the
+// associated data, which the cipher reads before it writes. With a forward overlap the associated
+// data has to lie outside the output.
+static const uint8_t *shift_overlapping_input(const uint8_t *in, size_t len, uint8_t *out) {
+  // Compared as integers, since the two may point into unrelated buffers.
+  uintptr_t from = (uintptr_t)in;
+  uintptr_t to = (uintptr_t)out;
+  if (to <= from || to - from >= len) return in;
+  memmove(out, in, len);
+  return out;
+}
+
 bool bex_gcm_seal(bex_gcm_t *g, uint64_t packet_number, const uint8_t *ad, size_t ad_len,
                   const uint8_t *plaintext, size_t plaintext_len, uint8_t *output,
                   size_t *output_length, size_t max_output_length) {
@@ -141,6 +156,7 @@
   }
   uint8_t nonce[BEX_AEAD_NONCE_SIZE];
   bex_aead_make_nonce(g->iv_, packet_number, nonce);
+  plaintext = shift_overlapping_input(plaintext, plaintext_len, output);
   if (g->use_fast_) {
     bex_gcm_aesni_seal(&g->fast_, nonce, ad, ad_len, plaintext, plaintext_len, output,
                        output + plaintext_len, g->auth_tag_size_);
@@ -184,8 +200,10 @@
   bex_aead_make_nonce(g->iv_, packet_number, nonce);
   uint8_t none = 0;
   uint8_t *out = output ? output : &none;  // an empty body may come without an output buffer
+  ciphertext = shift_overlapping_input(ciphertext, body, out);
   if (g->use_fast_) {
-    // The fast path checks the tag before it writes to out; mbedtls decrypts first and wipes the
+    // The fast path checks the tag before it decrypts into out, so after a mismatch out is as it
+    // was, or holds the ciphertext if that was shifted there; mbedtls decrypts first and wipes the
     // output on a mismatch. Either way *output_length is set only on success.
     if (!bex_gcm_aesni_open(&g->fast_, nonce, ad, ad_len, ciphertext, body, out, tag,
                             g->auth_tag_size_)) {
